The Stdio tests check a closed handle only while nothing has been opened or created in its place. Scripts keep handles as plain integers, so the dangerous moment comes later, when a new file, buffer or listing takes over the freed slot. The tests should show that an old handle is then refused and leaves the new object alone. They should also use a live listing where a file or a buffer is expected, and check that refused calls release nothing. The library's clean-up should be covered for several open files with a closed one among them.

The handle test opens a.txt, creates a buffer, closes the file and then runs a table of natives on handles that name nothing. Every row that uses iFile passes a handle whose file is gone. Nothing is opened after that fclose, so the slot that held the file is still empty while the rows run.

That is the easy half of the problem. Basic_CHandleTable reuses freed slots and raises a slot's generation each time its object is removed, so that an old handle no longer matches. An empty slot refuses every handle, whatever its generation. If the generation comparison were broken, the rows with iFile would still get the messages they expect and the test would still pass.

The case that matters to scripts is the other one. A script closes a file, keeps the integer, and later opens another file that lands in the same slot. A call with the old integer must not read, move or close the new file. The same holds for buffers and for listings, which scripts also hold as integers.

The numbers make this concrete. The first file handle in a fresh library is 0x08010001: kind 1, generation 1, slot number 1. After fclose and another fopen, the new handle is 0x08020001, with the same low 16 bits and generation 2. Once a.txt is closed, the present lines only ever pass the first value while slot 1 is empty. The new lines pass it while slot 1 holds new.txt.

For files I want a check on the content as well as on the report. The test writes "first\n" through the new handle, then tries fwriteline, fseek to the start and fclose through the old one, and finally writes "second\n" through the new one. The file must hold "first\nsecond\n". If the stray fseek got through, "second\n" would overwrite "first\n", and if the stray fwriteline got through, its text would show up in the file. A stray fclose would leave no file in the table, so the count of 1 catches it.

The reuse of the slot has to be asserted and not assumed. If the two handles had different slots, these tests would quietly turn into a repeat of the closed-handle case. So each of them first compares the low 16 bits of the old and new handle and stops if they differ. A small helper, fnSlotNumber, does the masking, and its comment states the layout it relies on. This ties the tests to the handle format, which I accept because the format is what they are about.

I considered testing Basic_CHandleTable directly, which would be shorter. That would prove the table correct, but not that the natives look a handle up again on each use. A native that kept an address or went by the slot number alone would pass such a test. Going through the natives covers both, and this fixture already has everything needed for it.

Buffers get the same treatment with a different kind of damage. After the old buffer is deleted and a new one holding "new!" takes its slot, an fread into the old handle must be reported as "Buffer not allocated.". I use a live file there, so that the only fault in the call is the buffer. The new buffer must still read as "new!" afterwards, also after a second DeleteFileBuf on the old handle.

For listings, the old one covers a folder with one file and the new one a folder with two. The old handle must give a count of 0 with a report, and the new one must still give 2 after the old one is released a second time. I do not check any report for the second DeleteFileBuf or the second FileIterator_Destructor. What those two log for a stale handle still has to be checked, and the point of the calls is that the new object survives them.

The existing table also leaves a gap in mixing kinds. It passes a live buffer as a file and as a listing, but no live listing at all. I add a listing over a folder with one file and pass it to freadline, fclose and GetStringFromBuf, and I add an integer that was never issued for the listing native. The buffer and the listing are each the first entry of their tables, so their slot numbers are equal and only the kind can tell them apart. The test checks that equality too.

A refusal is only worth something if it has no effect. After the loop, the buffer table must still hold one buffer and the listing must still count one file. The fclose row with the listing makes the second check meaningful, because a call that ignored the kind might release something.

The loop body opens a LogCapture, calls the native and looks for the message. The new tests need the same three steps, so they move into the fixture as m_fn_oCallReported. It returns the native's result, which lets the file test check the -1 of fseek in the same call. Each call has a capture of its own, as each row has now, so one report cannot satisfy the check of a later call. Callers must not hold another capture around it, and none of them does.

The clean-up test leaves one file open today. With a single file, a destructor that closed only the first entry would pass. I open two more files, close the middle one, and leave the other two and a buffer to the library. The count of 2 before the scope ends confirms the setup. Afterwards left.txt must hold "kept", closed.txt "closed" and last.txt "kept too". The buffer leaves nothing to inspect once the library is gone, so a leak there would show only under a leak checker.

The existing expectations stay: every present row keeps its arguments and its message, and the closing fseek check still expects -1. The new values follow from the handle layout and from results these tests already rely on, such as 0 from FileIterator_GetNumFile and an empty text from GetStringFromBuf for handles that are gone. The file names in the new tests are distinct, apart from the a.txt files that sit in folders of their own.

@@ -38,6 +38,13 @@
     std::stringstream oText;
     oText << oFile.rdbuf();
     return oText.str();
+}
+
+// The slot part of a handle: the low 16 bits. The bits above it hold the slot's generation and the
+// kind of object, so an old and a new handle of one slot agree here and differ as a whole.
+std::int32_t fnSlotNumber(std::int32_t _iHandle)
+{
+    return _iHandle & 0xFFFF;
 }
 
 // Fixture with a library of file natives, the memory block it works on and a caller bound to it.
@@ -70,6 +77,17 @@
         if (poBuffer != nullptr)
             std::memcpy(poBuffer->m_fn_pGetData(), _strBytes.data(), _strBytes.size());
         return iBuffer;
+    }
+
+    // Calls a native that has to report the given text, and returns its result. The capture covers
+    // this one call, so an earlier report cannot satisfy the check; the caller must hold no
+    // capture of its own meanwhile.
+    Net_CArgument m_fn_oCallReported(const char* _szName, const std::vector<Net_CArgument>& _aoArgs, const char* _szReport)
+    {
+        LogCapture oLog;
+        Net_CArgument oResult = m_oCall.m_fn_oCallWith(_szName, _aoArgs);
+        EXPECT_TRUE(oLog.m_fn_bContains(_szReport)) << _szName;
+        return oResult;
     }
 
     // Must stay ahead of the library, which takes its address; being declared first, it is also
@@ -173,6 +191,10 @@
     fnWriteFile("a.txt", "a");
     const std::int32_t iFile = m_fn_iOpen("a.txt", C_File_eMode_READ_TEXT);
     const std::int32_t iBuffer = m_oCall.m_fn_iCall("CreateFileBuf", {Net_fnInt(4)});
+    fnWriteFile("kinds/a.txt", "a");
+    const std::int32_t iListing = m_oCall.m_fn_iCall("FileIterator_Constructor", {Net_fnText("kinds/*.txt")});
+    // Each is the first of its table, so only the kind tells the two handles apart.
+    EXPECT_EQ(fnSlotNumber(iBuffer), fnSlotNumber(iListing));
     // Closed before the table is built, so iFile is a stale handle in each row that uses it.
     m_oCall.m_fn_iCall("fclose", {Net_fnInt(iFile)});
 
@@ -193,16 +215,77 @@
         {"fread", {Net_fnInt(0), Net_fnInt(iFile), Net_fnInt(1), Net_fnInt(1)}, "Buffer not allocated."},
         {"GetStringFromBuf", {Net_fnInt(iFile)}, "Buffer not allocated."},
         {"FileIterator_GetNumFile", {Net_fnInt(iBuffer)}, "FileIterator not allocated."},
+        {"FileIterator_GetNumFile", {Net_fnInt(0x1234567)}, "FileIterator not allocated."},
+        {"freadline", {Net_fnInt(iListing)}, "File not opened."}, // a listing
+        {"fclose", {Net_fnInt(iListing)}, "File not opened."},
+        {"GetStringFromBuf", {Net_fnInt(iListing)}, "Buffer not allocated."},
     };
+    // Several rows expect the same message, so each needs the capture of its own that the call
+    // makes.
     for (const SCase& roCase : aoCases)
-    {
-        // Several rows expect the same message, so each needs its own capture.
-        LogCapture oLog;
-        m_oCall.m_fn_oCallWith(roCase.m_szName, roCase.m_aoArgs);
-        EXPECT_TRUE(oLog.m_fn_bContains(roCase.m_szReport)) << roCase.m_szName;
-    }
+        m_fn_oCallReported(roCase.m_szName, roCase.m_aoArgs, roCase.m_szReport);
+    // The refused calls released neither of the live objects they were given.
+    EXPECT_EQ(m_oLibrary.m_fn_roGetBuffers().m_fn_iGetCount(), 1);
+    EXPECT_EQ(m_oCall.m_fn_iCall("FileIterator_GetNumFile", {Net_fnInt(iListing)}), 1);
     // fseek returns 0 on success, so a refused handle has to give -1.
     EXPECT_EQ(m_oCall.m_fn_iCall("fseek", {Net_fnInt(iFile), Net_fnInt(0), Net_fnInt(0)}), -1);
+}
+
+TEST_F(StdioTest, AStaleFileHandleDoesNotReachTheFileInItsSlot)
+{
+    fnWriteFile("old.txt", "old");
+    const std::int32_t iOld = m_fn_iOpen("old.txt", C_File_eMode_READ_TEXT);
+    m_oCall.m_fn_iCall("fclose", {Net_fnInt(iOld)});
+    const std::int32_t iNew = m_fn_iOpen("new.txt", C_File_eMode_WRITE_TRUNC_TEXT);
+    // Without a shared slot the checks below would only repeat those of a closed file.
+    ASSERT_EQ(fnSlotNumber(iNew), fnSlotNumber(iOld));
+    EXPECT_NE(iNew, iOld);
+
+    m_oCall.m_fn_iCall("fwriteline", {Net_fnInt(iNew), Net_fnText("first\n")});
+    // Any of these would show in the new file: a stray line, a line written over the first one, or
+    // a second line that is missing.
+    m_fn_oCallReported("fwriteline", {Net_fnInt(iOld), Net_fnText("stray\n")}, "File not opened.");
+    EXPECT_EQ(m_fn_oCallReported("fseek", {Net_fnInt(iOld), Net_fnInt(0), Net_fnInt(0)}, "File not opened.").Get_i32Value(), -1);
+    m_fn_oCallReported("fclose", {Net_fnInt(iOld)}, "File not opened.");
+    EXPECT_EQ(m_oLibrary.m_fn_roGetFiles().m_fn_iGetCount(), 1);
+    m_oCall.m_fn_iCall("fwriteline", {Net_fnInt(iNew), Net_fnText("second\n")});
+    EXPECT_EQ(m_oCall.m_fn_iCall("fclose", {Net_fnInt(iNew)}), 0);
+    EXPECT_EQ(fnReadFile("new.txt"), "first\nsecond\n");
+}
+
+TEST_F(StdioTest, AStaleBufferHandleDoesNotReachTheBufferInItsSlot)
+{
+    const std::int32_t iOld = m_fn_iBuffer("old!");
+    m_oCall.m_fn_iCall("DeleteFileBuf", {Net_fnInt(iOld)});
+    const std::int32_t iNew = m_fn_iBuffer("new!");
+    ASSERT_EQ(fnSlotNumber(iNew), fnSlotNumber(iOld));
+    EXPECT_NE(iNew, iOld);
+
+    // The file is live, so the buffer is the only fault of the call.
+    fnWriteFile("source.bin", "XXXX");
+    const std::int32_t iFile = m_fn_iOpen("source.bin", C_File_eMode_READ_BINARY);
+    m_fn_oCallReported("fread", {Net_fnInt(iFile), Net_fnInt(iOld), Net_fnInt(1), Net_fnInt(4)}, "Buffer not allocated.");
+    m_oCall.m_fn_iCall("fclose", {Net_fnInt(iFile)});
+    // Deleting the old buffer twice must not take the new one.
+    m_oCall.m_fn_oCall("DeleteFileBuf", {Net_fnInt(iOld)});
+    EXPECT_EQ(m_oCall.m_fn_strCall("GetStringFromBuf", {Net_fnInt(iNew)}), "new!");
+}
+
+TEST_F(StdioTest, AStaleListingHandleDoesNotReachTheListingInItsSlot)
+{
+    // Different numbers of files, so that the count tells which listing answered.
+    fnWriteFile("one/a.txt", "a");
+    fnWriteFile("two/a.txt", "a");
+    fnWriteFile("two/b.txt", "b");
+    const std::int32_t iOld = m_oCall.m_fn_iCall("FileIterator_Constructor", {Net_fnText("one/*.txt")});
+    m_oCall.m_fn_oCall("FileIterator_Destructor", {Net_fnInt(iOld)});
+    const std::int32_t iNew = m_oCall.m_fn_iCall("FileIterator_Constructor", {Net_fnText("two/*.txt")});
+    ASSERT_EQ(fnSlotNumber(iNew), fnSlotNumber(iOld));
+    EXPECT_NE(iNew, iOld);
+
+    EXPECT_EQ(m_fn_oCallReported("FileIterator_GetNumFile", {Net_fnInt(iOld)}, "FileIterator not allocated.").Get_i32Value(), 0);
+    m_oCall.m_fn_oCall("FileIterator_Destructor", {Net_fnInt(iOld)});
+    EXPECT_EQ(m_oCall.m_fn_iCall("FileIterator_GetNumFile", {Net_fnInt(iNew)}), 2);
 }
 
 TEST_F(StdioTest, BuffersAreCheckedOnCreationAndDeletion)
@@ -325,9 +408,21 @@
         NativeCaller oCall(VM_CStdio::s_fn_aoGetNatives(), &oLibrary);
         iFile = oCall.m_fn_iCall("fopen", {Net_fnText("left.txt"), Net_fnInt(C_File_eMode_WRITE_TRUNC_TEXT), Net_fnInt(0)});
         oCall.m_fn_iCall("fwriteline", {Net_fnInt(iFile), Net_fnText("kept")});
+        // The second of three files is closed here. The empty slot it leaves must not keep the
+        // library from closing the third.
+        const std::int32_t iClosed = oCall.m_fn_iCall("fopen", {Net_fnText("closed.txt"), Net_fnInt(C_File_eMode_WRITE_TRUNC_TEXT), Net_fnInt(0)});
+        const std::int32_t iLast = oCall.m_fn_iCall("fopen", {Net_fnText("last.txt"), Net_fnInt(C_File_eMode_WRITE_TRUNC_TEXT), Net_fnInt(0)});
+        oCall.m_fn_iCall("fwriteline", {Net_fnInt(iClosed), Net_fnText("closed")});
+        oCall.m_fn_iCall("fwriteline", {Net_fnInt(iLast), Net_fnText("kept too")});
+        oCall.m_fn_iCall("fclose", {Net_fnInt(iClosed)});
+        // Left behind as well; only a leak checker would notice if it stayed.
+        EXPECT_NE(oCall.m_fn_iCall("CreateFileBuf", {Net_fnInt(16)}), 0);
+        EXPECT_EQ(oLibrary.m_fn_roGetFiles().m_fn_iGetCount(), 2);
     }
     EXPECT_NE(iFile, 0);
     // Read after the scope has ended; before that, the text could still sit in the file's write
     // buffer.
     EXPECT_EQ(fnReadFile("left.txt"), "kept");
-}
+    EXPECT_EQ(fnReadFile("closed.txt"), "closed");
+    EXPECT_EQ(fnReadFile("last.txt"), "kept too");
+}
